Overlay entries accept any presentation value and act badly on unusable ones. A misspelt `barrierColor` becomes an invalid colour, a `dismissible` that has no boolean meaning locks the popup, and a `fadeMs` that is text or negative gives 0 or a negative time. `showSnackBar()` with a negative duration has no valid timer to close it.

An unusable presentation value should count as not given, so the usual default applies, and a negative snack bar duration should become the usual 4000 ms. A key present with an undefined value should also get the default, silently. Otherwise a warning should name what was ignored. Usable values must keep working.

The three typed getters on `OverlayEntry` turn a loose `QVariantMap` into a colour, a flag and a number. Each of them supplies a default, but only for the case where the opener says nothing. `isDismissible()` and `fadeMs()` pass the default as the second argument of `m_presentation.value()`, which helps only when the key is absent. `barrierColor()` tests `value.isValid()`, which says that the variant holds something, not that this something is a colour.

The cause is therefore the same in all three places: presence is checked and usability is not. When a conversion fails, `QVariant` hands back a default-constructed result, and the getter returns it as if the opener had asked for it. A `QVariantMap` written by hand, or filled from QML, makes such a mistake easy, because neither the compiler nor the map itself checks the types.

The colour case is the most visible one. With `barrierColor` set to the string "blakc", the variant is valid, so the present code returns `value.value<QColor>()`, which is an invalid `QColor`. Its components read as black with full alpha, so the barrier probably hides the page completely instead of dimming it. Under the new code the same input gives `QColor(0, 0, 0, 0x8a)`, the documented default, while "red" or a real `QColor` still comes through unchanged.

For `fadeMs`, the text "fast" gives 0 today, because `toInt()` fails and its success flag is never looked at. The value -50 gives -50, which is no duration at all and which an animation in the layer probably rejects. Both should give 300. A value of 0 is different: it is a legitimate request for no fade, so the bound has to be `ms >= 0` and not `ms > 0`. The string "200" converts cleanly and stays 200.

For `dismissible`, the harmful outcome is false, since the user can then be stuck behind a popup that nobody meant to lock. A map or a list stored under that key has no conversion to bool, so `toBool()` answers false. I check `canConvert<bool>()` first and fall back to true when there is no conversion. Strings do have one, so "false" and "0" still mean false and other text follows the rules of `toBool()` as before. I don't want to invent a stricter grammar for flags here, because that would change values that are accepted today.

There is a quieter variant of the problem: a key that is present but holds an invalid variant, which is what an undefined value amounts to. `m_presentation.value()` then returns the stored empty variant and not the fallback argument. Today `dismissible` becomes false and `fadeMs` becomes 0, whereas `barrierColor` correctly uses its default. Treating the empty variant as not given makes the three agree, and it deserves no warning, because an opener that forwards an optional property has done nothing wrong.

I put the decision into three small readers, one per type, each returning a `std::optional`. That separates "this value is usable" from "this is the default", so the getters shrink to a reader call followed by `value_or()`. The alternative is to repeat the checks inside every getter, but the same question has to be asked a second time when reporting the mistake, and two copies of the rule would drift apart.

A silent fallback would hide the opener's mistake, so an ignored value should produce a `qWarning()` with the key and the variant. The getters are the wrong place for that, since bindings may read them any number of times. The constructor runs once per entry and already holds the map in `m_presentation`, so checking there yields one message per bad value. I considered cleaning the map in the constructor instead, but `presentation()` is a public property that returns what the opener passed, and I would rather leave that as it is.

`showSnackBar()` has the matching problem with its own argument. The header promises that a snack bar closes by itself after `durationMs`, yet a negative number goes straight into `QTimer::singleShot()`. Qt does not allow negative intervals; it warns, and in many Qt 6 releases the timer simply never starts. With `durationMs` at -1 the bar can then stay open until something else closes it, and anyone waiting for its result waits just as long.

For a negative duration I use 4000 ms, the value that the header has as the default argument. Clamping to 0 would also satisfy the timer, but the bar would vanish almost as soon as it opens and the message would be lost. The number has to be written a second time, because a default argument can't be read back from the definition, so a comment should tie the two together. Zero and positive durations are passed on exactly as given; the existing test that opens a bar with 10 ms keeps its timing.

No signature or declared member has to change, so callers compile as they do now. The comment above `barrierColor()` speaks only of a missing colour and has to cover an unusable one as well, and the description at the top of the file should state the rule once. Two headers come in: `<optional>` for the readers and `<QDebug>` for streaming the variant into the warning.

A test should pin down each getter with a usable value, an unusable one and an undefined one, and it should include `fadeMs` at 0 and at -50, so that the boundary is fixed. `QTest::ignoreMessage()` can state the expected warnings. For the snack bar, opening one with -1 and checking that it is still open shortly afterwards, and closed after a little more than 4000 ms, would cover both halves of the behaviour.

@@ -2,13 +2,62 @@
  * Keeps the list of open overlay entries and passes the result of each to whoever waits for it.
  * Overlay::open() puts an entry into the list model and listens for its finished signal. Closing
  * the entry sends that signal once, which takes it out of the model and schedules its deletion.
+ * A presentation value or snack bar duration that makes no sense is reported with a warning and
+ * then treated as if it had not been given.
  */
 #include "state/overlay.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+
 namespace state {
+
+namespace {
+
+// Used for a negative duration. Equals the default argument of showSnackBar() in the header.
+constexpr int DefaultSnackBarMs = 4000;
+
+// The readers below return nothing for a value that can't be used, an unset one included, and
+// leave the choice of a default to the caller.
+std::optional<QColor> readColor(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return std::nullopt;
+    return color;
+}
+
+std::optional<bool> readFlag(const QVariant &value)
+{
+    // toBool() alone answers false for a type without a conversion, which looks like a real false.
+    if (!value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+std::optional<int> readDuration(const QVariant &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    // Zero is allowed and means at once.
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// An unset value is no mistake: it means the same as leaving the key out.
+template<typename Reader>
+void warnIfUnusable(const QVariantMap &presentation, const QString &key, Reader read)
+{
+    const QVariant value = presentation.value(key);
+    if (value.isValid() && !read(value).has_value())
+        qWarning() << "OverlayEntry: ignoring unusable presentation value" << key << value;
+}
+
+} // namespace
 
 OverlayEntry::OverlayEntry(Kind kind, QUrl component, QVariantMap properties, QVariantMap presentation,
                            QObject *parent)
@@ -18,24 +67,27 @@
     , m_properties(std::move(properties))
     , m_presentation(std::move(presentation))
 {
-}
-
-// Without a colour in the presentation the barrier is black with alpha 0x8a, which is 138 of 255
-// or about 54% opaque.
+    // Reported here and not in the getters, which may be read many times for one entry.
+    warnIfUnusable(m_presentation, QStringLiteral("barrierColor"), readColor);
+    warnIfUnusable(m_presentation, QStringLiteral("dismissible"), readFlag);
+    warnIfUnusable(m_presentation, QStringLiteral("fadeMs"), readDuration);
+}
+
+// Without a usable colour in the presentation the barrier is black with alpha 0x8a, which is 138
+// of 255 or about 54% opaque.
 QColor OverlayEntry::barrierColor() const
 {
-    const QVariant value = m_presentation.value(QStringLiteral("barrierColor"));
-    return value.isValid() ? value.value<QColor>() : QColor(0, 0, 0, 0x8a);
+    return readColor(m_presentation.value(QStringLiteral("barrierColor"))).value_or(QColor(0, 0, 0, 0x8a));
 }
 
 bool OverlayEntry::isDismissible() const
 {
-    return m_presentation.value(QStringLiteral("dismissible"), true).toBool();
+    return readFlag(m_presentation.value(QStringLiteral("dismissible"))).value_or(true);
 }
 
 int OverlayEntry::fadeMs() const
 {
-    return m_presentation.value(QStringLiteral("fadeMs"), 300).toInt();
+    return readDuration(m_presentation.value(QStringLiteral("fadeMs"))).value_or(300);
 }
 
 void OverlayEntry::close(const QVariant &result)
@@ -123,6 +175,11 @@
 
 OverlayEntry *Overlay::showSnackBar(const QUrl &component, const QVariantMap &properties, int durationMs)
 {
+    // A timer can't run for a negative time, and without it the snack bar might never close.
+    if (durationMs < 0) {
+        qWarning() << "Overlay: ignoring negative snack bar duration" << durationMs;
+        durationMs = DefaultSnackBarMs;
+    }
     OverlayEntry *entry = open(OverlayEntry::SnackBar, component, properties, {});
     QPointer<OverlayEntry> guard(entry);
     // With the entry as context the timer is dropped when the entry is destroyed first.
